The text layout tests read each drawn run back from the canvas log, but the reader misreads a run whose own text contains " at " or " size". The position it reports then includes part of the text, or extends past the end of the position, so a correct drawing fails its case. Case authors have to avoid ordinary words, and the present comment does not even mention " size". Such texts should be read correctly, with layout cases that use them. A logged text line that lacks an expected part should appear whole in the failed comparison.

Runs turns each logged text line into the quoted text followed by its position. It finds the closing quote by searching from index 6, but it searches for " at " and " size" from the start of the line. The text comes before both fields, so a text containing either word supplies the first match, and the reader takes part of the text for the position.

Take the line `text "3 at 4" at 52 0 size 48 16`. The closing quote is at index 12, so the quoted text is read correctly. The first " at ", however, is at index 7, inside the text. The present code therefore returns `"3 at 4" at 4" at 52 0` instead of `"3 at 4" at 52 0`. The drawing is right and only the reader is wrong, which is a misleading way for a layout case to fail.

The word " size" causes a different failure. In `text " size" at 0 8 size 40 16`, the position is found correctly at index 12, but the first " size" is at index 6. The length passed to substr is 6 minus 12 in an unsigned type, so it wraps to a huge value and the rest of the line is returned, including ` size 40 16`. The present comment warns about a quote and about " at ", but says nothing about this word, so following the comment is not enough to avoid the problem.

The cure is to make each search start where the previous one ended: " at " from the closing quote, and " size" from the position. For the first line above, the position is then found at index 13 and the result is `"3 at 4" at 52 0`. For the second, " size" is found after the position and the result is `" size" at 0 8`. When the text contains neither word, the later starting points find the same matches as today, so the expectations already in the table keep their meaning.

I considered searching from the back with rfind, which might also cope with a double quote inside a text. That would rely on what the canvas writes between the text and the position and after the size, and the reader has no need to assume anything about that. Searching forward asks nothing new of the log format. The closing quote is still the first one after index 5, so a text in a case must still contain no double quote, and the comment has to keep saying so.

A missing part also deserves a defined result. Today, if " at " is absent, substr is called with npos and throws std::out_of_range, which hides the line that caused it. With chained searches, a failed search passes npos on to the next one, so checking only the last result covers all three. Returning the whole line in that case makes the comparison in the test fail and print the line itself. I prefer this to an assertion inside the reader, because the compared lists already show what was drawn.

To test the reading without a drawing, I move it into a small function, RunOf, that takes one line, and Runs calls it for each logged text. A separate test can then use lines written by hand: an ordinary run, an empty text, a text with each troublesome word, a line without a size, and a line without quotes. The last two must come back unchanged.

The layout table should also use such texts, since that is where authors need them. At 8 px a byte, "up at " is 48 px wide, so a following "9 size" starts at 48. An end anchor at 100 moves "3 at 4" back by its 48 px, to 52. A single run, "a at b size c" at 3 4, contains both words; today's reader would give `"a at b size c" at b` for it. These cases check ordinary placement as well as the reader, and the comment above the table should explain the new numbers as it does the existing ones.

@@ -10,18 +10,25 @@
 using svgtest::Draw;
 using svgtest::Svg;
 
+// One logged text line as "text" at x y. A line that lacks one of the parts comes back whole, so
+// that the comparison fails and shows it.
+std::string RunOf(const std::string& l) {
+  // The opening quote sits at index 5, so the search from 6 finds the closing one and q - 4
+  // characters take in both: for "ab" the quotes are at 5 and 8, giving four. Each search starts
+  // where the one before it ended, so a case's text may contain " at " and " size", but no double
+  // quote. A search from npos gives npos again, so the last result tells whether all were found.
+  const size_t q = l.find('"', 6);
+  const size_t at = l.find(" at ", q);
+  const size_t end = l.find(" size", at);
+  if (end == std::string::npos) return l;
+  return l.substr(5, q - 4) + l.substr(at, end - at);
+}
+
 // The text runs drawn, as "text" at x y.
 std::vector<std::string> Runs(const std::string& content) {
   const svgtest::TDrawn d = Draw(Svg(content));
   std::vector<std::string> out;
-  for (const std::string& l : d.With("text ")) {
-    // The opening quote sits at index 5, so the search from 6 finds the closing one and q - 4
-    // characters take in both: for "ab" the quotes are at 5 and 8, giving four. The first match
-    // counts here and for " at ", so a case's text must contain neither.
-    const size_t q = l.find('"', 6);
-    const size_t at = l.find(" at ");
-    out.push_back(l.substr(5, q - 4) + l.substr(at, l.find(" size") - at));
-  }
+  for (const std::string& l : d.With("text ")) out.push_back(RunOf(l));
   return out;
 }
 
@@ -49,11 +56,16 @@
   // At 8 px a byte, "one " is 32 px wide, so "two" starts at 32 and " three" at 56. A middle
   // anchor moves "abcd" back by half its 32 px, from 100 to 84. A new x starts a separately
   // anchored stretch: "cd" at x 10 moves to 2, and "ef" just follows its end at 18. A single dx or
-  // dy applies to each placed glyph from its own base, so dy 2 puts both glyphs at 2.
+  // dy applies to each placed glyph from its own base, so dy 2 puts both glyphs at 2. "up at " is
+  // 48 px wide, so "9 size" starts at 48; an end anchor moves "3 at 4" back by its 48 px to 52.
   const TCase cases[] = {
       {"only white space draws nothing", "<text x='1' y='1'>   </text>", {}},
       {"only a title draws nothing", "<text><title>t</title></text>", {}},
       {"two spaces become one", "<text x='1' y='2'>a  b</text>", {"\"a b\" at 1 2"}},
+      {"a text with words of the log", "<text x='3' y='4'>a at b size c</text>",
+       {"\"a at b size c\" at 3 4"}},
+      {"words of the log on both sides of a tspan start", "<text>up at <tspan>9 size</tspan></text>",
+       {"\"up at \" at 0 0", "\"9 size\" at 48 0"}},
       {"preserved spaces and line breaks", "<text xml:space='preserve'>a  b\nc</text>", {"\"a  b c\" at 0 0"}},
       {"spaces around a tspan stay, the outer ones go",
        "<text> one <tspan>two</tspan> three </text>",
@@ -65,6 +77,8 @@
       {"middle anchor centres a single run", "<text x='100' text-anchor='middle'>abcd</text>",
        {"\"abcd\" at 84 0"}},
       {"end anchor", "<text x='100' y='5' text-anchor='end'>ab</text>", {"\"ab\" at 84 5"}},
+      {"end anchor of a text with a word of the log", "<text x='100' text-anchor='end'>3 at 4</text>",
+       {"\"3 at 4\" at 52 0"}},
       {"only the text before a positioned tspan is centred",
        "<text x='100' text-anchor='middle'>ab<tspan x='10'>cd</tspan>ef</text>",
        {"\"ab\" at 92 0", "\"cd\" at 2 0", "\"ef\" at 18 0"}},
@@ -98,6 +112,22 @@
   }
 }
 
+// The reader of the log on lines written by hand: words inside the text are not taken for the
+// fields behind it, and a line without a size or without quotes comes back unchanged.
+TEST(SvgTextTest, RunOfReadsFieldsBehindTheText) {
+  struct TCase {
+    const char* Line;
+    const char* Run;
+  };
+  const TCase cases[] = {{"text \"ab\" at 84 5 size 16 16", "\"ab\" at 84 5"},
+                         {"text \"\" at 1 2 size 0 16", "\"\" at 1 2"},
+                         {"text \"3 at 4\" at 52 0 size 48 16", "\"3 at 4\" at 52 0"},
+                         {"text \" size\" at 0 8 size 40 16", "\" size\" at 0 8"},
+                         {"text \"ab\" at 84 5", "text \"ab\" at 84 5"},
+                         {"text ab at 84 5 size 16 16", "text ab at 84 5 size 16 16"}};
+  for (const TCase& c : cases) EXPECT_EQ(RunOf(c.Line), c.Run) << c.Line;
+}
+
 // Besides the desc and title content, the lone space before the inner tspan and the newline after
 // the outer one must be missing from the result.
 TEST(SvgTextTest, CollectTextLeavesOutDescriptions) {
